While the service keeps retrying a database that did not open, it goes on using the connection settings it read when it was initialised. An operator who corrects DataSource, DBUser, DBPassword or DBType directly in the settings store sees no effect until a re-initialisation. The database retry should pick up changes to these four settings by itself, within about a minute, and log that it has done so. Other settings should keep waiting for a re-initialisation.

`DatabaseRetryAttempt` computes whether a failure report is due and then calls `OpenDatabase(report)`. Nothing before that call looks at the settings store, so each attempt uses the connection string already held in `m_db`. A stored form re-initialises the service and so brings in new values, but a correction made directly in the store does not. The retry then keeps failing with values that are already out of date, although the store holds the right ones.

I want the retry to reread the store, but not on every attempt. Attempts are 3 seconds apart, and `SettingsSection::Open` logs a severe line for an unreadable key or a damaged line, so rereading each time could flood the log. The existing `report` condition, `now - p.reported >= kDatabaseReportMs`, becomes true after 60 seconds and suits this well. If I reread before `OpenDatabase`, the same attempt already uses the corrected values, and any failure it logs is about them. Running a whole `Initialise` from here is not an option: a re-initialisation ends the retry by joining its thread, and this code runs on that thread.

I limit the reread to DataSource, DBUser, DBPassword and DBType, and copy them into `m_settings`, so the gateway settings stay as the last initialisation read them. DBType belongs with the other three because the poll statement depends on it: a new data source of another type would otherwise be polled in the wrong dialect. `DeriveSettings` builds both the connection string and the poll statement from the merged settings. The connection string has to be replaced under `m_db.SettingsLock`, since workers of a kept client may be reconnecting. The remaining members are written under `m_initLock`, which the header requires for a retry attempt. I expect no MT thread to be reading the poll statement at this point, because that thread starts only once the database is open.

Suppose `p.reported` is 70000 and the store's DataSource changes from `relay_old` to `relay_new`. At tick 129000 the difference is 59000, so `report` is false and the attempt still uses `relay_old`, both today and afterwards. At tick 130000 the difference is 60000 and `report` is true. Today that attempt still goes to `relay_old`; with the reread it goes to `relay_new`, and a line names the new data source and user but never the password. If the four values are unchanged, nothing is replaced and no such line appears.

An absent or unreadable key needs care, because it reads as all defaults. Taking those would replace a working DataSource with an empty one, so a nonzero `OpenError()` leaves the current settings alone. Tests should pin down that a corrected DataSource is used once a report is due, that a changed DBType also changes the poll statement, that a missing key changes nothing, and that a gateway setting changed in the store at the same time is not taken over by the reread.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr const char* kSource = "MOBRELAY";
+
+// Rereads the database's settings from the store into `s`: true when one of
+// them has changed. A key that is absent or cannot be read changes nothing
+// (it would read as all defaults).
+bool RereadDatabaseSettings(RelaySettings& s) {
+  const SettingsSection section = SettingsSection::Open();
+  if (section.OpenError() != 0) return false;
+  const RelaySettings stored = ReadRelaySettings(section, s.LogLevel);
+  if (stored.DataSource == s.DataSource && stored.DBUser == s.DBUser && stored.DBPassword == s.DBPassword &&
+      stored.DBType == s.DBType)
+    return false;
+  s.DataSource = stored.DataSource;
+  s.DBUser = stored.DBUser;
+  s.DBPassword = stored.DBPassword;
+  s.DBType = stored.DBType;
+  return true;
+}
 
 }  // namespace
 
@@ -170,6 +187,23 @@
 bool MOBRELAY::DatabaseRetryAttempt(RetryProgress& p) {
   const uint32_t now = platform::GetTickCount();
   const bool report = now - p.reported >= kDatabaseReportMs;
+  // Corrected in the store without a form: taken at the pace of the reports,
+  // since reading a damaged store logs lines of its own. All other settings
+  // wait for a re-initialisation.
+  if (report && RereadDatabaseSettings(m_settings)) {
+    const DerivedSettings d = DeriveSettings(m_settings);
+    m_dataSource = m_settings.DataSource;
+    m_dbUser = m_settings.DBUser;
+    m_dbPassword = m_settings.DBPassword;
+    m_dbType = m_settings.DBType;
+    m_pollStatement = d.PollStatement;
+    {
+      std::lock_guard<std::mutex> g(m_db.SettingsLock);  // a kept client's workers may be reconnecting
+      m_db.ConnectionString = d.ConnectionString;
+    }
+    LogF(kLogSevere, kSource, "信息：数据库设置已更改，改用新设置重试（数据源=%s;用户名=%s）", m_dataSource.c_str(),
+         m_dbUser.c_str());
+  }
   if (OpenDatabase(report)) {
     LogF(kLogSevere, kSource, "信息：数据库连接成功，已重试 %u 秒", (now - p.since) / 1000);
     StartAfterDatabase();
